The support probe gives Python tests no way to decode UTF-8 text that arrives in pieces, so the handling of a character cut at a piece boundary cannot be pinned without a kernel function. Let a test supply the encoded bytes and the piece length, and get back the resulting str or the decoding error.

The method table offers four probes: `numpy_held`, `add_name`, `take` and `columns`. `columns` returns its four results packed with `"(NNNN)"`, and none of the four entries is about text that is assembled from pieces. The support layer has such a conversion in `owned_bytes::joined_str_releasing`. It decodes piece by piece and carries the start of a cut character into the next piece. That carry is easy to get wrong by a byte, and a kernel function probably cuts its text at places a test cannot choose.

I want the probe to take one bytes object and a piece length, and to do the cutting itself. A list of bytes pieces would also work, but it needs item-by-item conversion, for which `args.hpp` declares no converter. With a single length, a test can sweep 1, 2, 3 and upwards over the same text and compare each result with Python's own `decode`. I leave out `owned_bytes::joined_str`: it joins everything before decoding, so it has no carry to test, and running it first would raise on bad text before the piecewise path is reached.

Today the module has no entry for this, so a test has nothing to call. With the new probe, `b"\xc3\xa9"` and length 1 become two pieces, each holding half of one character, and the result is `"é"`. With `b"a\xc3"` and length 1, the text ends inside a character, so the call raises the interpreter's decoding error.

A length below 1 would never advance the cutting loop, so it is refused with a ValueError. Empty input yields no pieces and gives an empty str. A length greater than the text gives one piece, because `substr` stops at the end. Tests should pin two-, three- and four-byte characters at small lengths, plus the truncated ending. The existing four entries keep their names and functions.

@@ -66,6 +66,23 @@
   return Py_BuildValue("(NNNN)", f32, f64, i16, empty);
 }
 
+// owned_bytes::joined_str_releasing on the bytes `text` cut into pieces of `step` bytes (the last
+// may be shorter), so that a test chooses where a character is cut.
+PyObject* joined_str(PyObject*, PyObject* args) {
+  PyObject* text = nullptr;
+  Py_ssize_t step = 0;
+  if (!PyArg_ParseTuple(args, "On", &text, &step)) return nullptr;
+  auto v = arg::bytes(text, "text");
+  if (!v) return nullptr;
+  if (step < 1) return errors::value_error("step must be at least 1");
+  const auto size = static_cast<std::size_t>(step);
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0; from < v->size(); from += size) {
+    pieces.emplace_back(v->substr(from, size));
+  }
+  return owned_bytes::joined_str_releasing(pieces);
+}
+
 // registry::add_name on any object: registers `value` under `name` and returns None.
 PyObject* add_name(PyObject*, PyObject* args) {
   PyObject *target = nullptr, *value = nullptr;
@@ -121,6 +138,7 @@
     {"add_name", add_name, METH_VARARGS, nullptr},
     {"take", take, METH_VARARGS, nullptr},
     {"columns", columns, METH_VARARGS, nullptr},
+    {"joined_str", joined_str, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
